The web tests never check that a client which connects to the TLS port and does not finish the handshake is closed once the header timeout runs out. The exporter's options promise that this time includes the handshake. Please cover a client that says nothing and one that trickles bytes, and check that a proper HTTPS client is still served afterwards.

The options header says that a client must send its whole request head within `headerTimeout`, TLS handshake included. That promise matters on a TLS port, because before the handshake is done there is no HTTP request at all. A regression that started the clock only after the handshake would leave stalled sockets open. The `WebServing` fixture is the natural home for this check, because it already builds the text of a web config with the server certificate. However, its `Options()` sets only `webConfigPath`, so the exporter gets the default `headerTimeout` of 10000 ms, which is too long to wait for in a quick test.

I let `Options` take the header timeout as a parameter whose default is `TExporterOptions{}.headerTimeout`. A plain `Options()` call therefore still yields 10000 ms, and the existing tests run with the same options as before. Reading the default from the struct also avoids a second copy of the number in the fixture. The new test could set the field on a local copy instead, but the parameter keeps the choice in the line that starts the exporter. Using the fixture for slow clients is less attractive, because the test needs certificates and `WebServing` has them at hand.

The test opens two connections with a limit of 500 ms. One stays silent. The other sends the five bytes 16 03 01 02 00, the header of a TLS handshake record that announces 512 bytes, and then one more byte per round. There are at most 30 rounds, so the record can never be complete. The exporter should have nothing to reject as malformed, and the time limit is the only reason to close. Random bytes would not do, since a failed handshake would close the socket for a different reason.

The values show why both the short limit and the trickling are needed. Each round waits up to 100 ms in `ClosedWithin`, so the loop lasts about 3 s. With the 10000 ms that `Options()` gives today, it would run out with `closed` still false. With 500 ms, the connection should go after about five rounds. If every byte restarted the clock, the gaps of 100 ms would never reach 500 ms, and the test would fail, as it should.

The test also pins a lower bound of 400 ms, so that a server which drops the connection at once does not pass. The bound sits below 500 ms because `start` is taken after both connections are made, when the exporter may already be counting. The silent connection is opened at nearly the same moment, so a further 1000 ms is ample for it. Finally, an ordinary client that trusts `ca.crt` fetches `/metrics` and must get 200. This shows that the short limit does not hinder a client that completes its handshake promptly, and that the port still serves after closing the two others.

@@ -299,10 +299,13 @@
         return "tls_server_config:\n  cert_file: " + pki->File("server.crt") + "\n  key_file: " +
                pki->File("server.key") + "\n" + extra;
     }
-    TExporterOptions Options() const
+    // `headerTimeout` is what a client has for its handshake and request head; left out, it is the
+    // exporter's own default.
+    TExporterOptions Options(milliseconds headerTimeout = TExporterOptions{}.headerTimeout) const
     {
         TExporterOptions o;
         o.webConfigPath = web;
+        o.headerTimeout = headerTimeout;
         return o;
     }
     WdsimProcess sim;
@@ -382,6 +385,41 @@
     ASSERT_TRUE(res) << client.Error();
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("\nsentrova_up 1\n"), std::string::npos);
+}
+
+// The time for a request head includes the TLS handshake before it.
+TEST_F(WebServing, AHandshakeNotCompleteInTimeIsClosed)
+{
+    WriteAll(web, TlsConfig());
+    RunningExporter s(settings, Options(milliseconds(500)));
+    ASSERT_TRUE(s.ok) << s.error;
+    const int slow = s.Connect();
+    ASSERT_GE(slow, 0);
+    const int silent = s.Connect();
+    ASSERT_GE(silent, 0);
+    const auto start = Clock::now();
+    // The header of a handshake record that announces 512 bytes. The loop sends at most 30 of
+    // them, so the record is never complete and there is nothing in it to refuse.
+    const char record[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+    EXPECT_EQ(send(slow, record, sizeof record, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof record));
+    bool closed = false;
+    for (unsigned round = 0; round < 30 && !closed; ++round) {
+        send(slow, "\x01", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        closed = ClosedWithin(slow, milliseconds(100));
+    }
+    EXPECT_TRUE(closed);
+    // Not dropped at once; below 500 ms because the exporter's time began before `start`.
+    EXPECT_GE(Clock::now() - start, milliseconds(400));
+    EXPECT_TRUE(ClosedWithin(silent, milliseconds(1000)));
+    close(slow);
+    close(silent);
+
+    // A client that finishes its handshake is served under the same limit.
+    THttpClient client(s.Url(true));
+    client.SetTls(pki->File("ca.crt"));
+    auto res = client.Get("/metrics");
+    ASSERT_TRUE(res) << client.Error();
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(WebServing, ChangesAreReadAgainAndABadVersionKeepsTheOld)
